A given value that does not fit an integer parameter is clamped to the int32 range without any sign of it. A row asking for 3e9 sets the device up with 2147483647, and the batch's set-up errors stay empty unless the library itself objects. Please report such a parameter in the set-up error log as out of bounds, with its device and parameter id, after the errors the library reports from the same set-up call. A parameter should not be listed twice when the library already reported it, and a row value replaced by a fitting override should not be reported. The stored values stay as they are.

Today an integer parameter passes through `to_int_parameter` in `apply_parameter`, and the resulting int32 is copied into the library's storage. A double outside the int32 range is clamped there, which is the right thing to do for the cast, but nothing records that it happened. The parameter is then marked given like any other, so the device is set up with a number the caller never asked for.

The only route to the log is `take_init_errors`, which copies the list the library returns. The library receives the clamped int32 and has no means of knowing that it started as something else. If the clamped number lies inside the parameter's declared range, the library has nothing to report. The cause is therefore on our side of the accessor, and only our side still has the original double.

Take device 2 with a row that gives 3e9 for integer parameter 4, which the library accepts over the whole int32 range. Under the present lines the block holds 2147483647, the library's list is empty, and `take_init_errors` returns before it touches the log. With the new lines the block holds the same 2147483647, but the log also gains an entry with device 2, code `INIT_ERR_OUT_OF_BOUNDS` and parameter id 4. That code already carries a parameter id as its payload, so whoever reads the log needs no new case for it.

I record the ids at the moment of writing, inside `apply_parameter`, and hand them to `take_init_errors` after the set-up call. The alternative is to scan the row again after set-up, but that would repeat the rules for kinds, types, short rows and overrides. It would also report a parameter for which the accessor returned null storage, although such a parameter is never written. Recording next to the `memcpy` of the integer avoids both problems, because only a value that really reached the block is considered.

Overrides need care, since they are written after the row and win for the same id. If the row gives 3e9 and an override gives 5, the final value is 5 and there is nothing to complain about. `note_clamped` therefore first erases the id from the list and adds it back only when the value just written does not fit. The reverse case works too: a row value of 5 followed by an override of 3e9 ends with the id on the list once. The last write decides, exactly as it does for the stored value.

The bounds of `fits_int_parameter` follow from truncation toward zero. A value of 2147483647.5 becomes 2147483647 by truncation alone, so it counts as fitting, just as 2.7 becoming 2 is not reported. The first value that does not fit on the upper side is 2147483648.0, and on the lower side it is -2147483649.0. Both of those, like every int32, are exact in a double, so strict comparisons are safe. An infinity fails one of the two comparisons and is reported, while NaN does not arrive here because `settable` rejects it.

The library may also find the clamped number outside its own range and report the same id. Two identical entries for one mistake would only confuse the reader, so `take_init_errors` looks for an out-of-bounds error with that id in the library's list before it appends ours. The library's errors keep their order and come first. The early return has to change with this, because an empty library list no longer means that there is nothing to log. The list is still owned by the `unique_ptr` from the first statement, so it is freed on every path.

Each of the two set-ups gets its own list. `setup_device` collects the model-kind parameters and `setup_instance_block` the instance-kind ones, so a model parameter's entry still precedes the entries from the instance set-up. When `setup_instance_block` runs on its own, it reports only instance parameters. If there is no log, a null pointer is passed instead of the list, so evaluation without a log never allocates for this, even with a value that is out of range.

Callers that pass a log will notice the difference: a handle's set-up errors, the parameter check and the circuit's instances can now contain entries for values that used to pass silently. That is the purpose of the change. It still has to be checked how the circuit side reacts to a non-empty log, since it probably treats these entries like the library's own errors. The public signatures stay as they are, so no call has to be adapted.

A test should give an integer parameter 3e9 and expect both the stored 2147483647 and one out-of-bounds entry with the right device and id. It should do the same for -3e9 and for an instance parameter, and expect no entry for 2147483647.5. Two more cases are worth pinning down: a fitting override over an unfitting row value leaves no entry, and a library that rejects the clamped number itself yields one entry instead of two.

@@ -30,9 +30,24 @@
     return static_cast<int32_t>(value);  // truncates toward zero
 }
 
-// Writes one parameter's value through the library's accessor and marks it given.
+// Whether truncation toward zero alone brings the value into int32, so that `to_int_parameter`
+// does not clamp it to another number: 2147483647.5 fits and 2147483648.0 does not.
+bool fits_int_parameter(double value) {
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// Keeps `clamped` to the values written last: an override that fits takes the id its row value
+// put there off the list again.
+void note_clamped(std::vector<uint32_t> &clamped, uint32_t id, double value) {
+    std::erase(clamped, id);
+    if (!fits_int_parameter(value)) clamped.push_back(id);
+}
+
+// Writes one parameter's value through the library's accessor and marks it given. The id of an
+// integer parameter whose value had to be clamped goes to `clamped` (when there is one).
 void apply_parameter(const LoadedOsdi &entry, uint32_t id, double value,
-                     unsigned char *model_data, unsigned char *instance_data, bool instance_kind) {
+                     unsigned char *model_data, unsigned char *instance_data, bool instance_kind,
+                     std::vector<uint32_t> *clamped) {
     const uint32_t access_flags =
         instance_kind ? ACCESS_FLAG_SET | ACCESS_FLAG_INSTANCE : ACCESS_FLAG_SET;
     void *storage = entry.access(instance_data, model_data, id, access_flags);
@@ -43,6 +58,7 @@
     if ((entry.param_flags[id] & PARA_TY_MASK) == PARA_TY_INT) {
         int32_t stored = to_int_parameter(value);
         std::memcpy(storage, &stored, sizeof stored);
+        if (clamped != nullptr) note_clamped(*clamped, id, value);
     } else {
         std::memcpy(storage, &value, sizeof value);
     }
@@ -60,10 +76,11 @@
 }
 
 // Writes every given parameter of one kind through the library's accessor, the overrides'
-// after the row's.
+// after the row's. `clamped`, when given, receives the integer parameters left with a clamped
+// value.
 void apply_parameters(const LoadedOsdi &entry, const double *params, size_t params_count,
                       unsigned char *model_data, unsigned char *instance_data, uint32_t kind,
-                      const ParameterOverrides *overrides) {
+                      const ParameterOverrides *overrides, std::vector<uint32_t> *clamped) {
     const bool instance_kind = kind == PARA_KIND_INST;
     // Row values past the model's parameter count are ignored. A short row leaves the remaining
     // parameters at their defaults.
@@ -71,7 +88,7 @@
     for (size_t i = 0; i < count; ++i)
         if (settable(entry.param_flags[i], kind, params[i]))
             apply_parameter(entry, static_cast<uint32_t>(i), params[i], model_data,
-                            instance_data, instance_kind);
+                            instance_data, instance_kind, clamped);
     // Overrides are written after the row, so an override of the same id wins. Ids outside the
     // model are skipped.
     if (overrides == nullptr) return;
@@ -80,7 +97,7 @@
         if (id < entry.param_flags.size() &&
             settable(entry.param_flags[id], kind, overrides->values[k]))
             apply_parameter(entry, id, overrides->values[k], model_data, instance_data,
-                            instance_kind);
+                            instance_kind, clamped);
     }
 }
 
@@ -116,17 +133,30 @@
     void operator()(OsdiInitError *errors) const noexcept { std::free(errors); }
 };
 
-// The library allocated the list with the C allocator for its caller to free.
-void take_init_errors(const OsdiInitInfo &info, SetupErrorLog *log, size_t device) {
+// The library allocated the list with the C allocator for its caller to free. The clamped
+// parameters are logged after the library's own errors, as out of bounds.
+void take_init_errors(const OsdiInitInfo &info, const std::vector<uint32_t> &clamped,
+                      SetupErrorLog *log, size_t device) {
     // The list is owned from here on, so it is freed on every return, including when there is no
     // log or no error.
     std::unique_ptr<OsdiInitError, ErrorListFree> list(info.errors);
-    if (list == nullptr || log == nullptr || info.num_errors == 0) return;
+    if (log == nullptr) return;
+    const OsdiInitError *reported = list.get();
+    const uint32_t num_reported = reported == nullptr ? 0 : info.num_errors;
+    if (num_reported == 0 && clamped.empty()) return;
     // Devices of a batch may set up in parallel and append to the same log, so appends are
     // serialized.
     std::lock_guard lock(log->mutex);
-    for (uint32_t k = 0; k < info.num_errors; ++k)
-        log->errors.push_back({device, list.get()[k].code, list.get()[k].parameter_id});
+    for (uint32_t k = 0; k < num_reported; ++k)
+        log->errors.push_back({device, reported[k].code, reported[k].parameter_id});
+    for (uint32_t id : clamped) {
+        // The library may have refused the clamped value as well; its error is enough then.
+        const bool known =
+            std::any_of(reported, reported + num_reported, [id](const OsdiInitError &error) {
+                return error.code == INIT_ERR_OUT_OF_BOUNDS && error.parameter_id == id;
+            });
+        if (!known) log->errors.push_back({device, INIT_ERR_OUT_OF_BOUNDS, id});
+    }
 }
 
 }  // namespace
@@ -162,14 +192,15 @@
                   unsigned char *model_data, unsigned char *instance_data, EvalScratch &scratch,
                   SetupErrorLog *log, size_t device, const ParameterOverrides *overrides) {
     OsdiSimParas paras = sim_paras_of(entry);
+    std::vector<uint32_t> clamped;
     apply_parameters(entry, params, params_count, model_data, instance_data, PARA_KIND_MODEL,
-                     overrides);
+                     overrides, log == nullptr ? nullptr : &clamped);
     OsdiInitInfo model_info{};
     model_info.entity_seed = entity_seed_of(device);
     // The model-kind parameters are written just before this call, so it sees them. Errors are
     // collected after each of the two set-ups.
     entry.setup_model(nullptr, model_data, &paras, &model_info);
-    take_init_errors(model_info, log, device);
+    take_init_errors(model_info, clamped, log, device);
     setup_instance_block(entry, params, params_count, model_data, instance_data, scratch, log,
                          device, overrides);
 }
@@ -183,14 +214,15 @@
     std::memcpy(instance_data + entry.node_mapping_offset, entry.node_mapping_template.data(),
                 entry.node_mapping_template.size() * sizeof(int32_t));
     OsdiSimParas paras = sim_paras_of(entry);
+    std::vector<uint32_t> clamped;
     apply_parameters(entry, params, params_count, model_data, instance_data, PARA_KIND_INST,
-                     overrides);
+                     overrides, log == nullptr ? nullptr : &clamped);
     OsdiInitInfo instance_info{};
     instance_info.entity_seed = entity_seed_of(device);
     // Temperature and terminal count come from the entry, so they are the same for every device.
     entry.setup_instance(nullptr, instance_data, model_data, entry.temperature, entry.num_terminals,
                          &paras, &instance_info);
-    take_init_errors(instance_info, log, device);
+    take_init_errors(instance_info, clamped, log, device);
     // This must follow `setup_instance`, because that call sets the collapse bytes read here.
     write_collapsed_mapping(entry, instance_data, scratch);
 }
